The tests of the time display settings leave gaps. The listener helper records only who was told, so a setter that notified its listeners before storing the new value would pass unnoticed. Formatted text is checked at a single afternoon hour, so the morning marker and the 12-hour clock at noon and midnight are untested, as are the returned character counts of written text. Please extend the tests to cover what listeners find during a notice, morning, noon and midnight in the 12-hour format, further two-digit hours in the 24-hour format, and the counts for narrow and wide text.

The Listener helper does one thing in OnTimeFormatChanged: it pushes id_ into the shared log. Any check built on that log can therefore say who was told and in what order, but nothing about the state of AppContext at that moment. A class that shows times reacts to the notice by formatting again, and the formatting functions take their format from the context. If the setter told its listeners first and stored the value afterwards, each listener would redraw with the old setting.

The log cannot show that fault. Suppose utc is false and SetUtc(true) runs with listeners 1 and 2 registered. With the right order of work the log becomes 1, 2. With the wrong order it also becomes 1, 2, and a check of AppContext.utc after the call finds true in both cases. Only a reading taken inside the callback tells the two apart.

So I let the helper copy AppContext.utc and AppContext.time_format into two public fields, seen_utc and seen_format, each time it is called. The alternative is a second listener class just for this purpose, but it would repeat the constructor and the log for two extra assignments. The id still goes into the log exactly as before, so existing uses of the helper keep their meaning.

The starting value of seen_format is 99, which no test sets, so a listener that is never called fails the comparison instead of matching a default by luck. For seen_utc a bool has no such spare value. That does not matter here, because the first comparison expects true while the field starts as false.

The new listener test walks through four changes: UTC on, format 2, UTC off, format 0. After each one it compares both fields on both listeners. The expected pairs are true and 0, true and 2, false and 2, false and 0. Because both fields are compared every time, the test also shows that changing one setting leaves the other alone. The last two steps bring the shared context back to its resting values, so no separate cleanup is needed.

The formatting test has a similar blind spot. Its SYSTEMTIME carries hour 14, and the expected 12-hour text is "02:05:09 " followed by the afternoon marker. A formatter that always appended the afternoon marker would satisfy that. So would one that computes the hour as a plain remainder by 12, since 14 gives 2 either way, although at midnight and at noon it would print 00 instead of 12.

For that reason I add a table of hours with a format and an expected text in each row. In format 1, hour 0 must read "12:05:09 " with the morning marker, hour 9 must read "09:05:09 " with the morning marker, and hour 12 must read "12:05:09 " with the afternoon marker. Hours 11 and 23 give the same digits and differ only in the marker, which makes them a useful pair.

In format 2 I use hours 10, 12 and 23. The present expectation "14:05:09" says nothing about whether a single-digit hour gets a leading zero in that format, and I would rather not turn a guess into a requirement. In format 1 the existing "02" already settles the two-digit form, so "09" there rests on something the tests state today. A comment beside the table records why the 24-hour rows are chosen this way.

The markers have to come from Windows, as the afternoon one does now, because they depend on the user's locale and a literal "AM" would fail on many machines. I move the GetLocaleInfoA call into a small function, TimeMarker, that takes the LCTYPE, so LOCALE_S1159 and LOCALE_S2359 are asked for in the same way. The remark about another test's process changing the prefix's locale moves with it. The opening comment of the file mentions only the afternoon marker and has to name both.

The return values are the third gap. In the present loop na and nw are compared with 0 when c.expected is null, but for a written text they are never looked at. The contract of FormatTimeA and FormatTimeW is that they return the characters written, terminator included. For "14:05:09", eight characters long, that means 9, yet a function returning 8 or even 0 alongside the right text passes today.

I put the checks of a written time into one helper, ExpectFormattedTime, because the existing loop and the new table need the same ones. It compares the narrow text, converts the wide text to CP_ACP and compares that, and then checks both counts. The wide count is measured against the length of the wide string rather than the expected narrow one: a marker may take more than one byte per character in the ANSI code page, so the two lengths need not agree.

In the existing loop, rows with an expected text go to the helper, and the null rows, formats 3 and 7, keep their checks for a result of 0 and an untouched narrow buffer. The wide buffer is filled with L"untouched" today, but its content is not compared in those rows. I add that comparison, since an unknown format is meant to write nothing in either version.

Format 0 stays deliberately loose. The present check looks for "05:09" and a positive result, which leaves the form of the hour open, and I keep it that way. What I can add without assuming more about the locale is the count measured from the text that actually came back, and the same search in the wide text. For the narrow version the positive check remains as well.

All of this describes behaviour the program should already have, so the tests should pass without touching the services. The point that rests on inference is midnight in format 1: the formatter probably hands a pattern to the Windows time functions, which print 12 for that hour. The formatting tests set time_format directly on the context and so involve no listener, and the new one puts it back to 0 at the end, because the tests share that one global object.

@@ -2,8 +2,8 @@
  * Tests the program-wide AppContext object: its start and shutdown, the version block of a file,
  * the notices to time listeners, time formatting and the audio block counts. The tests share that
  * one global object, so those that change its time settings put them back to 0 at the end.
- * Expected folders and the afternoon marker are asked from Windows at run time, so they follow the
- * machine and user the tests run under.
+ * Expected folders and the morning and afternoon markers are asked from Windows at run time, so
+ * they follow the machine and user the tests run under.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -101,7 +101,16 @@
 class Listener : public TTimeFormatChangeCallback {
  public:
   explicit Listener(std::vector<int>* log, int id) : log_(log), id_(id) {}
-  void OnTimeFormatChanged() override { log_->push_back(id_); }
+  void OnTimeFormatChanged() override {
+    log_->push_back(id_);
+    seen_utc = AppContext.utc;
+    seen_format = AppContext.time_format;
+  }
+
+  // The context's settings as they stood during the last notice. No test sets format 99, so it
+  // marks a listener that was never told.
+  bool seen_utc = false;
+  uint32_t seen_format = 99;
 
  private:
   std::vector<int>* log_;
@@ -141,6 +150,50 @@
   AppContext.SetTimeFormat(0);
 }
 
+TEST(AppContext, TimeListenersFindTheNewSettingStored) {
+  std::vector<int> log;
+  AppContext.SetUtc(false);
+  AppContext.SetTimeFormat(0);
+  Listener a(&log, 1), b(&log, 2);
+  auto expect_seen = [&](bool utc, uint32_t format) {
+    for (const Listener* listener : {&a, &b}) {
+      EXPECT_EQ(listener->seen_utc, utc);
+      EXPECT_EQ(listener->seen_format, format);
+    }
+  };
+  AppContext.SetUtc(true);
+  expect_seen(true, 0);
+  AppContext.SetTimeFormat(2);
+  expect_seen(true, 2);
+  // The last two steps also put the settings back.
+  AppContext.SetUtc(false);
+  expect_seen(false, 2);
+  AppContext.SetTimeFormat(0);
+  expect_seen(false, 0);
+}
+
+// The morning (LOCALE_S1159) or afternoon (LOCALE_S2359) marker of the user locale itself (another
+// test's process may have changed the prefix's locale).
+std::string TimeMarker(LCTYPE type) {
+  char marker[16] = {};
+  GetLocaleInfoA(LOCALE_USER_DEFAULT, type, marker, sizeof(marker));
+  return marker;
+}
+
+// Expects the text from both functions in the context's current format, and results that count the
+// terminator. The wide text is measured by itself, as a marker may take more bytes than characters.
+void ExpectFormattedTime(const SYSTEMTIME& time, const std::string& expected) {
+  char a[32] = "untouched";
+  wchar_t w[64] = L"untouched";
+  const int na = FormatTimeA(a, time), nw = FormatTimeW(w, time);
+  EXPECT_EQ(std::string(a), expected);
+  EXPECT_EQ(na, int(expected.size()) + 1);
+  char narrowed[64];
+  WideCharToMultiByte(CP_ACP, 0, w, -1, narrowed, 64, nullptr, nullptr);
+  EXPECT_EQ(std::string(narrowed), expected);
+  EXPECT_EQ(nw, int(std::wstring(w).size()) + 1);
+}
+
 TEST(AppContext, TimeFormats) {
   SYSTEMTIME t = {};
   t.wYear = 2026, t.wMonth = 3, t.wDay = 4, t.wHour = 14, t.wMinute = 5, t.wSecond = 9;
@@ -148,35 +201,57 @@
     uint32_t format;
     const char* expected;  // null: nothing written
   };
-  // The afternoon marker is the user locale's own (another test's process may have changed
-  // the prefix's locale).
-  char pm[16] = {};
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S2359, pm, sizeof(pm));
-  const std::string twelve = std::string("02:05:09 ") + pm;
+  const std::string twelve = "02:05:09 " + TimeMarker(LOCALE_S2359);
   const Case cases[] = {{1, twelve.c_str()}, {2, "14:05:09"}, {3, nullptr}, {7, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     // Set on the field and not through SetTimeFormat, so no listener is involved.
     AppContext.time_format = c.format;
+    if (c.expected != nullptr) {
+      ExpectFormattedTime(t, c.expected);
+      continue;
+    }
     char a[32] = "untouched";
     wchar_t w[64] = L"untouched";
-    int na = FormatTimeA(a, t), nw = FormatTimeW(w, t);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(na, 0);
-      EXPECT_EQ(nw, 0);
-      EXPECT_STREQ(a, "untouched");
-      continue;
-    }
-    EXPECT_STREQ(a, c.expected);
-    char narrowed[64];
-    WideCharToMultiByte(CP_ACP, 0, w, -1, narrowed, 64, nullptr, nullptr);
-    EXPECT_STREQ(narrowed, c.expected);
+    EXPECT_EQ(FormatTimeA(a, t), 0);
+    EXPECT_EQ(FormatTimeW(w, t), 0);
+    EXPECT_STREQ(a, "untouched");
+    EXPECT_STREQ(w, L"untouched");
   }
   AppContext.time_format = 0;
   char a[32] = {};
   // Format 0 is checked for minutes and seconds alone, which leaves the form of the hour open.
-  EXPECT_GT(FormatTimeA(a, t), 0);
+  wchar_t w[64] = {};
+  const int na = FormatTimeA(a, t), nw = FormatTimeW(w, t);
+  EXPECT_GT(na, 0);
+  EXPECT_EQ(na, int(std::string(a).size()) + 1);
   EXPECT_NE(std::string(a).find("05:09"), std::string::npos) << a;
+  EXPECT_EQ(nw, int(std::wstring(w).size()) + 1);
+  EXPECT_NE(std::wstring(w).find(L"05:09"), std::wstring::npos);
+}
+
+TEST(AppContext, TimeFormatsThroughTheDay) {
+  const std::string am = TimeMarker(LOCALE_S1159), pm = TimeMarker(LOCALE_S2359);
+  struct Case {
+    WORD hour;
+    uint32_t format;
+    std::string expected;
+  };
+  // The 12-hour clock shows 12 at midnight and at noon. The 24-hour rows keep to hours of two
+  // digits, which leaves the form of a shorter hour open.
+  const Case cases[] = {{0, 1, "12:05:09 " + am},  {9, 1, "09:05:09 " + am},
+                        {11, 1, "11:05:09 " + am}, {12, 1, "12:05:09 " + pm},
+                        {23, 1, "11:05:09 " + pm}, {10, 2, "10:05:09"},
+                        {12, 2, "12:05:09"},       {23, 2, "23:05:09"}};
+  SYSTEMTIME t = {};
+  t.wYear = 2026, t.wMonth = 3, t.wDay = 4, t.wMinute = 5, t.wSecond = 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hour);
+    t.wHour = c.hour;
+    AppContext.time_format = c.format;
+    ExpectFormattedTime(t, c.expected);
+  }
+  AppContext.time_format = 0;
 }
 
 TEST(AppContext, AudioBlockCounts) {
